TAppStyle shares colours for only some of what a page draws. Progress bars, group boxes, tab widget frames and item view rows still reach the base style with private palettes, as do primitives drawn from combo box or menu item options, so cached frames keep piling up. Sharing also has two faults. A disabled control can get the enabled colours of an equal palette, and once 64 colour sets are kept, later ones are never shared. Cover those kinds, keep each control's own colour group, and let recent sets stay shared while still holding at most 64.

WithSharedPalette copies an option, replaces its palette with the result of SharedPalette and draws with the copy, but only when the option's type is in the list that the calling function passes. Any other kind is drawn as it comes. The three lists lack QStyleOptionProgressBar, QStyleOptionGroupBox, QStyleOptionTabWidgetFrame and QStyleOptionViewItem. The drawPrimitive list also lacks QStyleOptionComboBox and QStyleOptionMenuItem, although drawControl has both. The class exists because Qt's styles key their cached frames by palette identity, so each missing kind is a place where the cache can still grow with every page.

Item view rows matter most here. A delegate that applies a per-row text colour changes the palette inside the option, which detaches it, so the same row probably arrives with a new identity on every paint. SharedPalette compares by content as well as by identity, so it can fold these palettes back into one, provided that the option reaches it at all.

Before I send more kinds through SharedPalette, its result has to be right, and today it is not always. QPalette's equality ignores the current colour group, and isCopyOf only says whether two palettes share their data. The loop therefore returns `known` with whatever group it had when it was first kept. Suppose an enabled button is drawn first and its palette is kept with the group Active. A disabled button with the same colours then passes a palette whose group is Disabled, matches, and gets back a palette set to Active. A style that asks that palette for its button text without naming a group then draws the disabled button in enabled colours. With the new lines the second call returns the same shared data with the group set to Disabled.

I could make the group part of the match instead, so that Active and Disabled versions became separate entries. That would take up to three places in the store for one set of colours, and two equal palettes with separate data would keep separate identities merely because their groups differ. Setting the group on the returned copy is better: the group belongs to the QPalette object and not to the shared data, so changing it does not detach the copy and the identity that the frame cache uses stays the same.

The other fault is the limit. Once `kept` holds 64 palettes, nothing is ever added, so the first 64 sets of the session keep their places even when the pages that used them are long gone. Rows with colours from a model could fill those places quickly. With 64 sets kept, two controls with equal but separate palettes of a 65th set each get their own palette back today, so they share nothing. With the new lines the first of them replaces the set unused for longest, and the second gets the copy just kept.

Raising MaxKept would only postpone that, and removing it would let the store grow without end, which the existing comment rightly guards against. I keep the limit at 64 and order the vector by use: a match moves to the front, and a new set goes in at the front after the last one is dropped if the store is full. A linear search over so few entries is still adequate, and recently used sets are now found first. The cost is that more than 64 sets drawn in strict rotation would miss every time, whereas today the first 64 would still match. That is an unlikely page, and I prefer it to a store that stops adapting.

For the kinds, I want primitives and controls to use one list, since the same option types can reach either function and two separate lists have already drifted apart. Complex controls keep their own list, because their lambda casts the option to QStyleOptionComplex and a plain QStyleOption copy must never get there. Passing the list as an empty tag type lets the compiler deduce the pack, so the call sites no longer spell it out.

I leave tabs and headers out on purpose. Some Qt versions pass extended structures for them under the same type value, and copying one as its basic class would lose the additional fields. They go on being drawn as they come, as does any other unlisted kind.

Tests should call SharedPalette with two equal palettes that have separate data and different groups, then check that the results are copies of each other and that each has its caller's group. Another should pass 64 fresh sets and then two separate equal palettes of one more, expecting shared data. The store is static, so these tests cannot assume that it starts empty. A recording base style can confirm that options of the added kinds arrive with the shared palette and their other fields intact.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-// Draws with a copy of the option holding the shared palette, for the kinds of option that
-// controls hand to the style; any other is drawn as it comes.
-template <typename... TOptions, typename TDraw> void WithSharedPalette(const QStyleOption* option, TDraw&& draw)
+template <typename... TOptions> struct TOptionKinds {};
+
+// The kinds that primitives and controls are drawn from. Tabs and headers are left out: some
+// versions of Qt hand over longer options under the same type, which a copy would cut short.
+using TPlainKinds = TOptionKinds<QStyleOption, QStyleOptionButton, QStyleOptionComboBox, QStyleOptionFrame,
+                                 QStyleOptionMenuItem, QStyleOptionProgressBar, QStyleOptionTabWidgetFrame,
+                                 QStyleOptionToolButton, QStyleOptionViewItem>;
+
+// The kinds that complex controls are drawn from; each is a QStyleOptionComplex.
+using TComplexKinds = TOptionKinds<QStyleOptionComboBox, QStyleOptionGroupBox, QStyleOptionSlider,
+                                   QStyleOptionSpinBox, QStyleOptionToolButton>;
+
+// Draws with a copy of the option holding the shared palette, for the kinds of option
+// listed; any other is drawn as it comes.
+template <typename... TOptions, typename TDraw>
+void WithSharedPalette(TOptionKinds<TOptions...>, const QStyleOption* option, TDraw&& draw)
 {
     bool drawn = false;
     auto tryKind = [&](auto* kind) {
@@ -33,16 +47,26 @@
 
 QPalette SharedPalette(const QPalette& palette)
 {
-    // A page has a handful of colour sets; past this many, something makes new ones without
-    // end, and they are not kept.
+    // A page has a handful of colour sets; past this many, the one unused for longest makes
+    // room, as its page is likely gone.
     constexpr std::size_t MaxKept = 64;
+    // The set used last comes first.
     static std::vector<QPalette> kept;
-    for (const QPalette& known : kept)
-        if (known.isCopyOf(palette) || known == palette)
-            return known;
-    if (kept.size() < MaxKept)
-        kept.push_back(palette);
-    return palette;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const QPalette& known) {
+        return known.isCopyOf(palette) || known == palette;
+    });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+    } else {
+        if (kept.size() == MaxKept)
+            kept.pop_back();
+        kept.insert(kept.begin(), palette);
+    }
+    // Palettes match whatever their current group, so the kept one may be set to another, as
+    // when an enabled control was drawn before a disabled one. Setting it keeps the identity.
+    QPalette shared = kept.front();
+    shared.setCurrentColorGroup(palette.currentColorGroup());
+    return shared;
 }
 
 TAppStyle::TAppStyle(QStyle* base) : QProxyStyle(base) {}
@@ -52,8 +76,8 @@
 {
     if (!option)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    WithSharedPalette<QStyleOption, QStyleOptionButton, QStyleOptionFrame, QStyleOptionToolButton>(
-        option, [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
+    WithSharedPalette(TPlainKinds{}, option,
+                      [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
 }
 
 void TAppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -61,9 +85,8 @@
 {
     if (!option)
         return QProxyStyle::drawControl(element, option, painter, widget);
-    WithSharedPalette<QStyleOption, QStyleOptionButton, QStyleOptionComboBox, QStyleOptionFrame, QStyleOptionMenuItem,
-                      QStyleOptionToolButton>(
-        option, [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); });
+    WithSharedPalette(TPlainKinds{}, option,
+                      [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); });
 }
 
 void TAppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -71,10 +94,9 @@
 {
     if (!option)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    WithSharedPalette<QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionSlider, QStyleOptionToolButton>(
-        option, [&](const QStyleOption* o) {
-            QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
-        });
+    WithSharedPalette(TComplexKinds{}, option, [&](const QStyleOption* o) {
+        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
+    });
 }
 
 } // namespace roder
